The Stimlex amps keep their panel rows and their channel data in separate tables that only a comment holds together. If the two disagree, for example a chorus knob on a channel without a chorus, a misspelt knob id or a wrong default, everything still compiles and the player gets a knob that does nothing or shows the wrong position. An impossible filter band gets through the same way. I want the chorus or presence knob to follow from the channel's data, and mistakes of these kinds in either amp to stop the build. Both amps must keep their present parameters and sound.

The two parameter tables, `cleanParameters` and `crunchParameters`, hold nine rows each and differ in one place. The seventh row is `offRow ("chorus")` for clean and `knobRow ("presence")` for crunch. The reason for that difference is in the channel data, where clean says `.chorus = true` and crunch leaves the member out. The comment above the crunch table states this link, but no code depends on it.

That matters because a disagreement is silent. From what I know of `SpringChannel`, it handles "chorus" only when its data has a chorus, and it ignores any id it does not know. It also constructs itself with the gain, tone and power knobs at 5 and with reverb and chorus at 0, so a row with another default describes a state the channel is not in. None of this can show up as a compile error today, because the rows are plain strings and numbers.

Take one concrete slip. Suppose a maintainer sets `.chorus = false` in the clean data and forgets the table. Under the present lines the clean list still offers "chorus" with range 0 to 10 and default 0, and turning it changes nothing, while presence has no parameter. With the rows derived from the data, the same change puts `knobRow ("presence")` in the seventh place, with range 0 to 10 and default 5, so the parameter list follows the channel without a second step.

So I replace the two tables with one constexpr function, `parametersOf`, which takes the `SpringChannelData` and chooses the seventh row from `data.chorus`. The other eight rows are already identical in both tables, including the `pointed` gain row and the two switches, so one list can serve both amps. The order stays exactly as it is, since the parameter text is written in row order and I have no reason to disturb that.

I could instead keep both tables and only assert that "chorus" appears exactly when the data has a chorus. That would catch the mismatch, but it keeps eight duplicated rows that can drift apart in other ways. Deriving the row removes that mistake rather than detecting it. A check at run time in the processor constructors would also be weaker, because it needs someone to build the unit, whereas everything here is constexpr and the compiler can judge it.

Deriving does not protect the row texts themselves, so the rows also need a check. `restingValue` gives the value the channel starts a knob at, or an empty optional for an id the channel ignores. `rowsFit` then requires every knob row to run from 0 to 10 and to rest at that value. Comparing an empty optional with a float is false, so an unknown id and a wrong default fail in the same expression. For example, a reverb row spelt "reverv" compiles today and yields a dead knob; with the check, `restingValue` is empty for it and the build stops.

The int rows need separate treatment, because "channel" and "power" are not channel knobs. I accept exactly those two ids for rows with `isInt` set and leave their defaults to the row list. The same loop rejects an id that stands twice, which is an easy slip when a row is copied and only its neighbours are adapted. The array has a fixed size of nine, so a forgotten row would leave a null id at the end. Building a `std::string_view` from null is not a constant expression, so that case stops the build as well, though with a cruder message than the assert's.

The filter bands deserve the same care, since they are bare numbers in braces. `BiquadBand` takes types 0 to 8, and the lists are first designed at 44.1 kHz, so a band has to lie below 22050 Hz. If the decimal point of the 10728.46 Hz band in `cleanPost` slips and it reads 107284.6, the present code accepts it without complaint. `bandsFit` refuses it because the frequency is not below 22050. It also asks for a positive frequency and a positive q, without which a band makes no sense.

I keep these limits to what is clearly wrong rather than what sounds odd. A check on gains or on the triode constants would only encode my taste about the voicing and would get in the way of someone tuning the amp. The bands I can see in the two clean lists use types 1, 3 and 6 and stay well under the limit. The crunch lists should pass too, and the compiler will confirm that as soon as the asserts are in place.

The order of definitions needs some attention. The rows now depend on `clean` and `crunch`, so the two arrays have to come after both objects and before `cleanUnit` and `crunchUnit`, which hold a span over them. They stay constexpr at namespace scope, so they have static storage and the spans remain valid for as long as the units need them. `std::array` converts to the span that `model` takes, so the unit definitions stay as they are.

I also write `.chorus = false` into the crunch data explicitly. It equals the member's default, so the channel is unchanged, but the member now decides which knob the panel has, and a reader should see that decision where it is made. One thing remains outside this check: the panel layouts come from `CoreBasedLayouts`, so someone who really does change a chorus flag probably still has to swap the widget there.

A test should pin down that the nine ids, ranges and defaults of each unit are the same as now, with "chorus" at 0 in seventh place for clean and "presence" at 5 for crunch. The refusals need no run-time test, because the four `static_assert` lines are evaluated whenever this source is compiled. A quick manual trial with a misspelt id and an out-of-range band is enough to see that each message appears.

@@ -4,11 +4,17 @@
  * into one data object per channel, while names and parameter rows go into a model. A processor
  * constructor hands its model to AmpUnit with a list of one new channel, whose own constructor
  * refers back to the data object. The tables are constexpr at namespace scope, so they exist
- * before a unit is built and outlive it.
+ * before a unit is built and outlive it. The parameter rows follow from the channel's data, and
+ * static assertions stop the build when rows or filter bands do not fit the channel.
  */
 #include "gear/amps/core_based/Stimlex.h"
 
 #include "gear/amps/core_based/CoreBasedLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace CoreBased
 {
@@ -24,17 +30,63 @@
 
         constexpr GearTexts::ParameterRow offRow (const char* id) { return { id, 0.0f, 10.0f, 0.0f, false, GearTexts::commonLabel }; }
 
-        constexpr GearTexts::ParameterRow cleanParameters[] = {
-            switchRow ("channel", 1.0f), switchRow ("power", 1.0f), pointed (knobRow ("gain")),
-            knobRow ("bass"), knobRow ("mid"), knobRow ("treble"), offRow ("chorus"), offRow ("reverb"), knobRow ("master"),
-        };
+        using ParameterRows = std::array<GearTexts::ParameterRow, 9>;
 
-        // The same rows as the clean list, except that presence stands where clean has chorus; the
-        // crunch data leaves its chorus member unset.
-        constexpr GearTexts::ParameterRow crunchParameters[] = {
-            switchRow ("channel", 1.0f), switchRow ("power", 1.0f), pointed (knobRow ("gain")),
-            knobRow ("bass"), knobRow ("mid"), knobRow ("treble"), knobRow ("presence"), offRow ("reverb"), knobRow ("master"),
-        };
+        // The rows of a channel's unit. One place depends on the data: a channel with a chorus has
+        // the chorus knob there, any other the presence knob.
+        constexpr ParameterRows parametersOf (const SpringChannelData& data)
+        {
+            return { {
+                switchRow ("channel", 1.0f), switchRow ("power", 1.0f), pointed (knobRow ("gain")),
+                knobRow ("bass"), knobRow ("mid"), knobRow ("treble"),
+                data.chorus ? offRow ("chorus") : knobRow ("presence"), offRow ("reverb"), knobRow ("master"),
+            } };
+        }
+
+        // The value a SpringChannel gives the knob at construction; empty for an id it ignores.
+        constexpr std::optional<float> restingValue (std::string_view id, const SpringChannelData& data)
+        {
+            if (id == "reverb" || (id == "chorus" && data.chorus))
+                return 0.0f;
+
+            for (const char* known : { "gain", "bass", "mid", "treble", "presence", "depth", "master" })
+                if (id == known)
+                    return 5.0f;
+
+            return std::nullopt;
+        }
+
+        // A switch is one of the unit's two; a knob runs from 0 to 10 and rests where the channel starts.
+        constexpr bool rowFits (const GearTexts::ParameterRow& row, const SpringChannelData& data)
+        {
+            const std::string_view id (row.id);
+            return row.isInt ? (id == "channel" || id == "power")
+                             : (row.minimum == 0.0f && row.maximum == 10.0f && restingValue (id, data) == row.defaultValue);
+        }
+
+        // Every row fits the channel and no id stands twice.
+        constexpr bool rowsFit (const ParameterRows& rows, const SpringChannelData& data)
+        {
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                if (! rowFits (rows[i], data))
+                    return false;
+
+                for (size_t j = 0; j < i; ++j)
+                    if (std::string_view (rows[i].id) == rows[j].id)
+                        return false;
+            }
+
+            return true;
+        }
+
+        // Biquad types run from 0 to 8; the lists are first designed at 44.1 kHz, so bands lie below 22050 Hz.
+        constexpr bool bandsFit (std::span<const BiquadBand> bands)
+        {
+            return std::all_of (bands.begin(), bands.end(), [] (const BiquadBand& band) {
+                return band.type >= 0 && band.type <= 8 && band.q > 0.0 && band.frequency > 0.0 && band.frequency < 22050.0;
+            });
+        }
 
         constexpr BiquadBand cleanPre[] = { { 1, 89.28, 0.5, 0.0 }, { 3, 1740.0, 0.21, 0.0 } };
         constexpr BiquadBand cleanPost[] = { { 6, 72.73, 0.6, 3.79 }, { 6, 10728.46, 0.5, 5.7 }, { 6, 5946.7, 0.5, 8.5 } };
@@ -78,7 +130,7 @@
         .post = cleanPost,
         .reverbInFront = true,
         .spring = spring,
-        .chorus = true,
+        .chorus = true, // the parameter rows then have chorus in the place of presence
         .outputLevels = cleanLevels,
         // The tone stack keeps the block's own constants.
         .voicing = { .core = core (-36.0f, -52.0f, { 0.017f, 0.6705f, 4.68f, -6.21f }),
@@ -94,6 +146,7 @@
         .post = crunchPost,
         .reverbInFront = true,
         .spring = spring,
+        .chorus = false, // the parameter rows then have presence
         .outputLevels = crunchLevels,
         .voicing = { .core = core (-6.0f, -33.45f, { 0.7061f, 3.7007f, 3.89f, -2.72f }),
                      .toneStack = { 0.319071f, 0.598725f, 0.83963f, 1549.0f, 26.5524f, 257.389f, 219.222f, 0.5f, 0.5f },
@@ -101,6 +154,14 @@
                      .outputCompensation = 0.65f,
                      .knobs = knobs },
     };
+
+    constexpr ParameterRows cleanParameters = parametersOf (clean);
+    constexpr ParameterRows crunchParameters = parametersOf (crunch);
+
+    static_assert (rowsFit (cleanParameters, clean), "a clean parameter row does not fit the channel");
+    static_assert (rowsFit (crunchParameters, crunch), "a crunch parameter row does not fit the channel");
+    static_assert (bandsFit (clean.pre) && bandsFit (clean.post), "a clean filter band is out of range");
+    static_assert (bandsFit (crunch.pre) && bandsFit (crunch.post), "a crunch filter band is out of range");
 
     constexpr Amps::AmpModel cleanUnit = model ("StimlexClean", "Stimlex Velvor", cleanParameters, &CoreBasedLayouts::texts);
     constexpr Amps::AmpModel crunchUnit = model ("StimlexCrunch", "Stimlex Klomban", crunchParameters, &CoreBasedLayouts::texts);
